The code that creates a data file keeps the draft's set names and set labels in two lists, and they match only as long as every step remembers to keep them the same length. The draft is also turned into a data file twice, once for display and once for writing. In addition, ticker_sets runs the ticker entry, the confirmation and the label rounds in one deeply nested function. Please rework this so that a set's name and label belong together, the conversion exists once and each ticker step stands alone. Screens, keys, prompts and written files must stay as they are.

The draft of a new file, NewFile, holds set_names and set_labels as two separate vectors. The comment above the struct says that entry i of one belongs to entry i of the other, so the two must stay the same length. Nothing in the type enforces that. It holds only because fixed_sets and ticker_sets both call default_labels after the names are complete and before anything reads the labels.

default_labels is also tied to that order. It needs nf.name and the full list of names, and it clears set_labels first so that a second call does not double the list. If someone adds a set after that call, the new set has no label. The label loop in ticker_sets indexes set_labels by k - 1 while it takes its upper bound from set_names, so the same mistake would make it write past the end of the vector.

The second weakness is the conversion to market::DataFile. show_sets assigns the name, the set count f, set_names and set_labels to dm.file. write_new_file then assigns the same four things to its own file, and adds n = 0 and the portfolio items. What the user confirms and what reaches the disk agree only because the two copies happen to match. A change to one of them can easily miss the other.

The third weakness is ticker_sets itself. It draws the entry screen, reads tickers in a retry loop inside a counting loop, draws the confirmation and then runs the label rounds. The label part is three loops deep, and its comment has to explain which loop the break leaves. A reader who only wants to know when the function returns false has to go through all of it.

I want the type to carry the pairing. A small struct, NewSet, holds a name and its label, and NewFile has one vector of them called sets. With that there is only one length, and the warning about keeping two lists equal can go. I also give NewFile a set_count method that returns an int, because f, the ticker minimum and the label loop all need the size as an int.

Sets enter the draft through one function, add_set, which appends the name together with market::default_set_label of nf.name and that name. This replaces default_labels entirely, so no step has to run after the list is complete. It does need nf.name to be set first. That already holds, because default_labels depends on the same name inside the same two functions today, and neither of them assigns it.

I considered keeping the two vectors and only adding a helper that pushes to both. That would be a smaller change, but any code could still push to one vector alone, and the comment about equal lengths would have to stay. I also considered storing a market::DataFile directly in the draft. However, that type keeps its names and labels in two vectors as well, and it carries the full record arrays, so it would bring the same problem back.

Since market::DataFile does want two vectors, they are built in one place, draft_file. It sets the name and f and appends each set's name and label in one loop. A fresh market::DataFile starts with n at 0, so the draft has no records without a separate assignment. show_sets then assigns the result to dm.file, and write_new_file starts from the same result.

The portfolio items stay outside draft_file. Today write_new_file fills them with "0", while show_sets leaves them as empty texts in dm.file. Moving the fill into the shared function would probably be harmless, but it would change what sits in dm.file while the set list is on the screen. I prefer to keep that line in write_new_file, so that the rework has no effect at all on the state.

ticker_sets becomes a short sequence. ask_tickers draws the entry screen and returns false with a beep when no ticker was given. confirm_tickers lists the sets and returns the answer to "OK?". ask_set_labels runs the label rounds, and only when dm.plus is set. Two smaller functions, ask_ticker and ask_set_label, each contain one retry loop and return when the entry is acceptable. The break and continue that needed explaining are then gone.

The beeps differ between the steps, and I have to keep them apart. Too few tickers beeps and returns false. Refusing the ticker list returns false without a beep. Refusing the labels beeps and starts again at set 1 with the labels entered so far. A shared confirmation helper would have to take the beep as a parameter, so I leave the yes_no calls where they belong.

As an example, take a file named MIX for which the user types "ibm" and then presses Enter at the second ticker. Today set_names becomes "YYMMDD" and "IBM", and default_labels then builds "MIX - YYMMDD" and "MIX - IBM". With the new code, add_set stores "YYMMDD" with "MIX - YYMMDD" at once, and then "IBM" with "MIX - IBM". In both cases f is 2, which is enough for kMinSets, and the confirmation shows the two names on rows 9 and 10. If the user gives no ticker at all, the count is 1, so both versions beep and return false.

The limits need the same care. An entry of 10 characters passes as a ticker, while one of 11 has its row cleared and is asked for again under the same number. A label of 21 characters is stored, and one of 22 beeps and asks for the same set again. An empty label keeps the one already there. In ask_set_label I turn the comparison round from "greater than the limit, continue" to "at most the limit, store and return", which accepts exactly the same lengths.

Tests should pin down the results, not the new structure. Useful cases are a closes-only file with one ticker and with nine, an 11-character ticker followed by a valid one, and a refused ticker list that writes nothing. With dm.plus set, a label round refused once and then accepted should keep the labels of the first round. For a fixed layout, the header read back from disk should hold the same names and labels as dm.file. create_files keeps its signature, so the main menu calls it as before.

@@ -23,15 +23,21 @@
 // The dialogue's way on after a step.
 enum class Step { kOn, kRestart, kMainMenu };
 
+// One data set of the draft, its name and label kept together.
+struct NewSet {
+    std::string name;
+    std::string label;
+};
+
 // The draft that one pass of the dialogue fills in, step by step, before anything is written.
-// Entry i of set_labels belongs to entry i of set_names, so the two lists must stay the same
-// length.
+// Sets are added through add_set, which gives each its default label.
 struct NewFile {
     StockChoice choice = StockChoice::kNone;
     std::string name;
     std::string label;
-    std::vector<std::string> set_names;
-    std::vector<std::string> set_labels;
+    std::vector<NewSet> sets;
+
+    int set_count() const { return static_cast<int>(sets.size()); }
 };
 
 std::string number(int v) {
@@ -140,13 +146,23 @@
     return Step::kOn;
 }
 
-// Needs nf.name and the complete set_names, since each label is made from both. Clearing first
-// lets it be called again without doubling the list.
-void default_labels(NewFile& nf) {
-    nf.set_labels.clear();
-    for (const std::string& s : nf.set_names) {
-        nf.set_labels.push_back(market::default_set_label(nf.name, s));
-    }
+// Appends a set with its default label. Needs nf.name, since the label is made from the file name
+// and the set name.
+void add_set(NewFile& nf, const std::string& set_name) {
+    nf.sets.push_back({set_name, market::default_set_label(nf.name, set_name)});
+}
+
+// The draft as a data file without records: what the set list shows and what is written come from
+// here. The portfolio items are left empty.
+market::DataFile draft_file(const NewFile& nf) {
+    market::DataFile file;
+    file.name = nf.name;
+    file.f = nf.set_count();
+    for (const NewSet& set : nf.sets) {
+        file.set_names.push_back(set.name);
+        file.set_labels.push_back(set.label);
+    }
+    return file;
 }
 
 // dm.file as the set list shows it: the new file's name, sets and labels.
@@ -154,19 +170,16 @@
     // This replaces the file in memory with the draft, so whatever was loaded before is gone from
     // here on. write_new_file later puts the finished file in its place, or create_files empties
     // it when the user leaves.
-    dm.file = market::DataFile{};
-    dm.file.name = nf.name;
-    dm.file.f = static_cast<int>(nf.set_names.size());
-    dm.file.set_names = nf.set_names;
-    dm.file.set_labels = nf.set_labels;
+    dm.file = draft_file(nf);
     maint::set_list(dm, heading);
 }
 
 // DHLCV, DHLCVO/I and DOHLCVO/I files: the sets shown, then "OK?".
 bool fixed_sets(DataManager& dm, NewFile& nf) {
     ui::Ui& ui = dm.ui;
-    nf.set_names = create::fixed_set_names(dm.type_number, nf.choice);
-    default_labels(nf);
+    for (const std::string& s : create::fixed_set_names(dm.type_number, nf.choice)) {
+        add_set(nf, s);
+    }
     ui.clear();
     ui.title_bar(nf.name, 1);
     ui.centre(nf.label, 2);
@@ -176,10 +189,25 @@
     return false;
 }
 
-// One to nine tickers typed below the date; false when none was given or "OK?" was
-// not answered "Y".
-bool ticker_sets(DataManager& dm, NewFile& nf) {
-    ui::Ui& ui = dm.ui;
+// Asks for the ticker of set k; empty when the user ends the list. Set 2 is shown as "Ticker #1"
+// on row 12, directly below the date on row 11.
+std::string ask_ticker(ui::Ui& ui, int k) {
+    const int row = 10 + k;
+    for (;;) {
+        ui.write("Ticker #" + number(k - 1) + ":", row, 21);
+        ui.locate(row, 35);
+        ui.show_cursor(true);
+        const std::string ticker = market::upper_name(ui.line_entry().text);
+        ui.show_cursor(false);
+        // A ticker of 10 characters passes; one of 11 has its row cleared and is asked for
+        // again under the same number.
+        if (ticker.size() <= static_cast<size_t>(kMaxTicker)) return ticker;
+        ui.clear_row(row);
+    }
+}
+
+// The entry screen: one to nine tickers typed below the date; false when none was given.
+bool ask_tickers(ui::Ui& ui, NewFile& nf) {
     ui.clear();
     ui.title_bar("  " + nf.name + "  ", 1);
     ui.centre("(Limit Ticker to 10 Characters)", 3);
@@ -187,74 +215,79 @@
     ui.status("Then Press <ENTER>");
     ui.write("Date:", 11, 21);
     ui.write("YYMMDD", 11, 35);
-    nf.set_names = {"YYMMDD"};
-    // k is the set number and the date is set 1, so tickers start at k = 2: that one is shown as
-    // "Ticker #1" on row 12, directly below the date on row 11.
+    add_set(nf, "YYMMDD");
+    // k is the set number and the date is set 1, so tickers start at k = 2.
     for (int k = 2; k <= market::kMaxSets; ++k) {
-        const int row = 10 + k;
-        std::string ticker;
-        for (;;) {
-            ui.write("Ticker #" + number(k - 1) + ":", row, 21);
-            ui.locate(row, 35);
-            ui.show_cursor(true);
-            ticker = market::upper_name(ui.line_entry().text);
-            ui.show_cursor(false);
-            // A ticker of 10 characters passes; one of 11 has its row cleared and is asked for
-            // again under the same number.
-            if (ticker.size() <= static_cast<size_t>(kMaxTicker)) break;
-            ui.clear_row(row);
-        }
+        const std::string ticker = ask_ticker(ui, k);
         if (ticker.empty()) break;
-        nf.set_names.push_back(ticker);
+        add_set(nf, ticker);
     }
     // The count includes the date set that was put in before the first ticker. Too short a list
     // returns false, which create_once turns into a return to the main menu.
-    if (nf.set_names.size() < static_cast<size_t>(market::kMinSets)) {
+    if (nf.set_count() < market::kMinSets) {
         ui.beep();
         return false;
     }
-    default_labels(nf);
+    return true;
+}
+
+// The date and the tickers listed on a fresh screen, then "OK?".
+bool confirm_tickers(ui::Ui& ui, const NewFile& nf) {
     ui.clear();
     ui.title_bar(nf.name, 3);
     ui.centre("TICKERS", 7);
-    for (size_t i = 0; i < nf.set_names.size(); ++i) {
-        ui.write(nf.set_names[i], 9 + static_cast<int>(i), 30);
-    }
+    for (size_t i = 0; i < nf.sets.size(); ++i) {
+        ui.write(nf.sets[i].name, 9 + static_cast<int>(i), 30);
+    }
+    return ui.yes_no("OK? (Y/N):  ");
+}
+
+// Asks for the label of set k below the set list; an empty entry keeps the label it has.
+void ask_set_label(DataManager& dm, NewFile& nf, int k, std::string_view heading) {
+    ui::Ui& ui = dm.ui;
+    for (;;) {
+        ui.clear();
+        show_sets(dm, nf, heading);
+        ui.locate(23, 11);
+        ui.show_cursor(true);
+        ui.print("Enter New SET LABEL for #" + number(k) + " and/or <" + ui::glyph::kEnterKey +
+                 ">: ");
+        const std::string label = ui.line_entry().text;
+        ui.show_cursor(false);
+        if (label.size() <= static_cast<size_t>(kMaxLabel)) {
+            if (!label.empty()) nf.sets[static_cast<size_t>(k - 1)].label = label;
+            return;
+        }
+        // An overlong label asks for the same set again.
+        ui.beep();
+    }
+}
+
+// Each round offers every set's label, the date's included. Answering no starts again at set 1
+// with the labels entered so far kept, so only the wrong ones need retyping.
+void ask_set_labels(DataManager& dm, NewFile& nf) {
+    ui::Ui& ui = dm.ui;
+    const std::string heading = nf.name + "SET LABEL";
+    for (;;) {
+        for (int k = 1; k <= nf.set_count(); ++k) {
+            ask_set_label(dm, nf, k, heading);
+        }
+        ui.clear();
+        show_sets(dm, nf, heading);
+        if (ui.yes_no("OK? (Y/N):  ")) return;
+        ui.beep();
+    }
+}
+
+// The sets of a closes-only file; false when no ticker was given or the ticker list's "OK?" was
+// not answered "Y".
+bool ticker_sets(DataManager& dm, NewFile& nf) {
+    if (!ask_tickers(dm.ui, nf)) return false;
     // Refusing here drops the whole ticker list; there is no second round as there is for the
     // labels below.
-    if (!ui.yes_no("OK? (Y/N):  ")) return false;
-    if (!dm.plus) return true;
-
-    const std::string heading = nf.name + "SET LABEL";
-    // Each round offers every set's label, the date's included. Answering no starts again at set 1
-    // with the labels entered so far kept, so only the wrong ones need retyping.
-    for (;;) {
-        const int f = static_cast<int>(nf.set_names.size());
-        for (int k = 1; k <= f; ++k) {
-            for (;;) {
-                ui.clear();
-                show_sets(dm, nf, heading);
-                ui.locate(23, 11);
-                ui.show_cursor(true);
-                ui.print("Enter New SET LABEL for #" + number(k) + " and/or <" +
-                         ui::glyph::kEnterKey + ">: ");
-                const std::string label = ui.line_entry().text;
-                ui.show_cursor(false);
-                // An overlong label asks for the same set again; the break below leaves just this
-                // inner loop and so moves on to the next set.
-                if (label.size() > static_cast<size_t>(kMaxLabel)) {
-                    ui.beep();
-                    continue;
-                }
-                if (!label.empty()) nf.set_labels[static_cast<size_t>(k - 1)] = label;
-                break;
-            }
-        }
-        ui.clear();
-        show_sets(dm, nf, heading);
-        if (ui.yes_no("OK? (Y/N):  ")) return true;
-        ui.beep();
-    }
+    if (!confirm_tickers(dm.ui, nf)) return false;
+    if (dm.plus) ask_set_labels(dm, nf);
+    return true;
 }
 
 // Writes the header file, the empty record file and the catalogue, and makes the new
@@ -267,12 +300,7 @@
 
     // Built apart from dm.file, with no records yet. dm.file and dm.catalogue are replaced only
     // once the three write calls have returned.
-    market::DataFile file;
-    file.name = nf.name;
-    file.f = static_cast<int>(nf.set_names.size());
-    file.n = 0;
-    file.set_names = nf.set_names;
-    file.set_labels = nf.set_labels;
+    market::DataFile file = draft_file(nf);
     file.items.fill("0");
 
     // Work on a copy and append to both lists, as a name and its label share one position.
